When the built-in GL program cannot be built, `builtin_program`'s constructor does not fail cleanly. If the vertex shader compiles but the fragment shader does not, the exception leaves the vertex shader object behind in the context, and no code can delete it any more. If linking fails, the exception says only that the program does not link and drops the driver's explanation, although a compile failure does report it. A failed construction should leave no shader or program object behind, and the link error should carry the driver's log. Successful construction and the compile error text should stay the same.

The constructor of `builtin_program` calls `compile` twice and keeps the results as plain `GLuint` values in `vs` and `fs`. The two `glDeleteShader` calls that release them come only after `glLinkProgram`. `compile` throws `std::runtime_error` when `GL_COMPILE_STATUS` is not `GL_TRUE`, and before throwing it deletes the one shader it has just created. When the second call throws, control therefore leaves the constructor before the deletes, and the shader in `vs` is never released.

Suppose the driver returns shader name 1 for the vertex stage and name 2 for the fragment stage, and the fragment source is rejected. At present `compile` deletes 2 and throws, while 1 survives with its only handle lost in a dead local variable. The destructor of `builtin_program` cannot help, because it does not run when the constructor throws, and it knows only `m_program` anyway. If the vertex stage is the one that fails, nothing leaks, since no other shader exists yet. How much the leak costs depends on whether the context outlives the failure. A caller that discards the context probably loses little, but the constructor should not rely on that.

The link branch has a different weakness. It does free `m_program`, but it throws the fixed text "built-in program does not link". Both stages can compile and still fail to link, for instance when an `out` variable and its matching `in` variable disagree in type. In that case the driver's log is the only explanation, and `glDeleteProgram` discards it unread. `compile` already handles the same situation properly by reading its log into a 1024-byte buffer and appending it to the message.

For the leak, I could wrap the second `compile` call in a try block that deletes `vs` and rethrows. That would repair this one path but leave ownership spread over three places: `compile`, the catch handler and the code after the link. A small owning class, `shader_object`, suits the problem better. It creates the shader in its constructor and deletes it in its destructor, so each way out of the scope releases it. It is not copyable, because two owners of one name would delete it twice. `compile` then takes an existing shader name, fills in the source and only reports failure, so it no longer needs a delete or a return value.

The order of events on a compile failure still has to be right. The log must be read while the shader exists, and it is: `compile` copies it into the local buffer and builds the exception from that buffer, and only the unwinding that follows destroys the `shader_object`. With names 1 and 2 again, a failing fragment shader now unwinds through `fs` and then `vs`, so both are deleted. The exception keeps its wording, "built-in shader does not compile: " followed by the log.

On success the shaders are deleted at the end of the constructor instead of directly after linking. That is harmless, because an attached shader is only marked for deletion and goes away with the program, whichever moment the call comes. On a link failure the program is deleted first and the shaders follow during unwinding, so nothing remains attached to anything. The explicit `glDeleteProgram` has to stay in that branch, since the half-built object still gets no destructor call.

The link message becomes "built-in program does not link: " plus at most 1023 characters of log. If the driver supplies no log, the zero-initialised buffer is an empty string and the message simply ends after the colon and space, as the compile message already does. The exception type is unchanged, so code that catches `std::runtime_error` keeps working. Code comparing the whole link text would notice the longer message, which is the intended difference.

A test needs control over the GL entry points, because the sources are fixed and should compile on a sound driver. With a substitute that rejects the fragment stage, it should check that each created shader name is deleted exactly once. With one that rejects the link, it should check that the program and both shaders are deleted and that the supplied log text appears in the exception. A normal construction should also delete each shader once and keep the program.

@@ -138,11 +138,25 @@
 }
 )";
 
-// Gives a shader object the caller must delete. On failure the log is read first, as deleting the
-// shader may discard it, and at most 1023 characters of it go into the exception.
-GLuint compile(GLenum kind, const std::string& text)
-{
-    const GLuint shader = glCreateShader(kind);
+// Owns one GL shader object and deletes it when its scope ends, whether normally or by an
+// exception.
+class shader_object {
+public:
+    explicit shader_object(GLenum kind) : m_name(glCreateShader(kind)) {}
+    ~shader_object() { glDeleteShader(m_name); }
+    shader_object(const shader_object&) = delete;
+    shader_object& operator=(const shader_object&) = delete;
+
+    GLuint name() const { return m_name; }
+
+private:
+    const GLuint m_name;
+};
+
+// Compiles text into a shader that stays the caller's to delete. On failure at most 1023
+// characters of the log go into the exception; they are copied before unwinding deletes the shader.
+void compile(GLuint shader, const std::string& text)
+{
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -151,33 +165,33 @@
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         throw std::runtime_error(std::string("built-in shader does not compile: ") + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 builtin_program::builtin_program()
 {
-    const GLuint vs = compile(GL_VERTEX_SHADER, k_vertex_source);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, k_fragment_source);
+    const shader_object vs(GL_VERTEX_SHADER);
+    compile(vs.name(), k_vertex_source);
+    const shader_object fs(GL_FRAGMENT_SHADER);
+    compile(fs.name(), k_fragment_source);
     m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
+    glAttachShader(m_program, vs.name());
+    glAttachShader(m_program, fs.name());
     glLinkProgram(m_program);
-    // GL only marks attached shaders for deletion, so they live on until the program itself is
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // vs and fs delete their shaders when the constructor ends. GL only marks attached shaders for
+    // deletion, so they live on until the program itself is deleted.
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The destructor does not run when a constructor throws, so the program has to be freed
-        // here.
+        // here. Its log goes with it and is therefore read first.
+        char log[1024] = {};
+        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
         glDeleteProgram(m_program);
-        throw std::runtime_error("built-in program does not link");
+        throw std::runtime_error(std::string("built-in program does not link: ") + log);
     }
     // Selects the path for positions already in pixels. There a_position.w holds the reciprocal of
     // w: 0.5 gives a clip w of 2, and zero is taken as w = 1 to avoid a division by zero.
